`simplifyMeters` goes wrong on tracks that cross the 180th meridian. It measures them the long way round the globe, so it can keep points that lie on a straight line and drop real detours. A crossing track that spans no more than half the globe in longitude should simplify like the same track elsewhere. Points that are kept must retain their stored coordinates, and other tracks must give the results they give now.

`simplifyMeters` hands the stored points straight to the simplifier, which treats longitude and latitude as plain x and y. Longitude jumps by a full turn at the 180th meridian, so a segment from 179 to -179 degrees is 358 degrees long there, although the track only moves 2 degrees. Any distance measured against such a segment is therefore wrong, and the error goes both ways.

Take three points on the equator at 179, -179.9 and -179 degrees, with a `max_error` of 1000. They lie on one line, but -179.9 falls outside the range from -179 to 179. Its distance comes out as 0.9 degrees, about 100 km, so all three points stay. With longitudes 179, 175 and -179 the opposite happens: 175 lies on the long segment, its distance is 0, and a detour of 4 degrees disappears. Once the longitudes are made continuous, the first track reads 179, 180.1, 181 and loses its middle point. The second reads 179, 175, 181 and keeps all three.

I make the longitudes continuous by comparing neighbouring points: a step of more than half a turn means the track crossed the meridian, and a whole turn is then added to or taken from the longitudes that follow. Wrapping everything around the first point would be shorter, but it only moves the seam and would break a track that runs from -170 to 170 through 0. I add a separate turn offset instead of summing wrapped steps, so a track without such a step reaches the simplifier with exactly the numbers it has today.

Continuous longitudes have a trap of their own. A track along the equator right round the globe becomes one straight line, and it would collapse to its two end points, which are the same place. More generally, two kept points more than half a turn apart would later be read as joined the short way. I therefore use the continuous longitudes only when the whole track spans at most half a turn, and otherwise fall back to the stored ones, which gives today's result. Neighbours at exactly -180 and 180 now count as being on the same meridian, which they are.

The shifted longitudes must not leak into the script's array, and subtracting the turn again could change the last bits. `DouglasPeucker` is a template that needs only subtraction and `dot` from its point type, so a small point type can carry the index of the stored point along. `simplify_pointers` would also lead back to the originals, but it skips the radial pre-filter and could change results for ordinary tracks. The kept indexes ascend, so the array can be compacted in place. Tests should pin down both example tracks, exact equality of the kept coordinates, a track round the whole globe, and an ordinary track whose result stays the same.

@@ -36,6 +36,16 @@
 qmClass* qmBase_alloc() { return mem::pool_new<qmBase>(); }
 qmClass* qmAutoElevation_alloc() { return mem::pool_new<qmAutoElevation>(); }
 qmClass* qmNMEA_alloc() { return mem::pool_new<qmNMEA>(); }
+
+// What simplifyMeters gives the simplifier: a point whose longitude may be shifted by whole turns,
+// with the index of the stored point it stands for. The index plays no part in the arithmetic.
+struct TrackPoint {
+  double x, y;
+  size_t index;
+
+  TrackPoint operator-(const TrackPoint& p) const { return {x - p.x, y - p.y, index}; }
+  double dot(const TrackPoint& p) const { return x * p.x + y * p.y; }
+};
 
 // Expects values already in script units; the conversion is left to the caller.
 bool SetVectorResult(qmAPIContext* ctx, double x, double y, double z) {
@@ -104,12 +114,35 @@
   qm::vector<Vector2<double>>& points = array->points;
   // Two points or fewer leave nothing to drop between the end points.
   if (points.size() <= 2) return true;
+  // A step of more than half a turn is a crossing of the 180th meridian. The longitudes after it
+  // are shifted by a whole turn, so that 179, -179 is measured as 179, 181.
+  const double half_turn = 180.0 * kRadians;
+  qm::vector<TrackPoint> track;
+  track.reserve(points.size());
+  double shift = 0.0, west = points[0].x, east = points[0].x;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double step = i > 0 ? points[i].x - points[i - 1].x : 0.0;
+    if (step > half_turn) shift -= 2.0 * half_turn;
+    if (step < -half_turn) shift += 2.0 * half_turn;
+    track.push_back({points[i].x + shift, points[i].y, i});
+    west = std::min(west, track.back().x);
+    east = std::max(east, track.back().x);
+  }
+  // On a wider track two kept points could end up joined the other way round the globe (a full
+  // circle would even shrink to one place), so there the stored longitudes are used.
+  if (!(east - west <= half_turn)) {
+    for (TrackPoint& p : track) p.x = points[p.index].x;
+  }
   // One simplifier kept for the process (calls come under the API lock).
-  static DouglasPeucker<Vector2<double>, double> simplifier;
+  static DouglasPeucker<TrackPoint, double> simplifier;
   // The points are in radians, so the tolerance is turned into radians too: 6372.795 m becomes
   // 0.001. The script's array is changed in place and no result object is set.
-  const size_t kept = simplifier.simplify(points.data(), points.data() + points.size(), max_error / kEarthRadiusMetres);
-  if (kept < points.size()) points.assign(simplifier.result().begin(), simplifier.result().end());
+  const size_t kept = simplifier.simplify(track.data(), track.data() + track.size(), max_error / kEarthRadiusMetres);
+  if (kept < points.size()) {
+    // The kept indexes ascend, so no point is overwritten before it has been read.
+    for (size_t i = 0; i < kept; ++i) points[i] = points[simplifier.result()[i].index];
+    points.resize(kept);
+  }
   return true;
 }
 
